The Base64 encoder takes a line_len argument but ignores it, so a caller who needs wrapped text, as MIME bodies and PEM blocks do, silently gets one long line. A positive line_len should break the output with '\n' after that many characters, with no break at the end, and the reported buffer size should count the breaks. Zero or negative values keep today's unbroken output. Decoding stays unchanged.

cbase64_encode_size discards line_len with a void cast and returns groups * 4 + 1, which is the padded digits and the terminator. The end of cbase64_encode writes the terminator at out and returns out - buffer, so nothing there reacts to a line length either. A caller who passes 4 is not refused, but gets the same text as for 0. The callers that I know of pass 0, so a positive value can gain a meaning without changing any of their results.

The size has to come first, because the caller allocates from it. For chars digits and a line of line_len characters, the number of breaks between lines is (chars - 1) / line_len, and it is 0 when there are no digits or line_len is not positive. I count breaks only between lines, so a text that exactly fills its last line has no '\n' after it. The existing guard on groups keeps groups * 4 + 1 representable, but the breaks can still push the sum past SIZE_MAX, so a second check returns 0 in that case too. The comment on third explains that a 32-bit ARM without a divide instruction should not pull in libgcc's division. A plain division by line_len would bring it back, so where size_t has 32 bits I count the breaks by subtraction. With 64 bits I divide, because there a huge length would make the subtraction loop run far too long.

For the encoding itself I could emit the breaks while the digits are written. However, the digits come from separate code for the size-optimised build and the normal one, so a column counter would have to go into both and would burden the unwrapped case. Instead I let the digits be written unbroken and then open the gaps in place, after the #endif, where one piece of code serves both builds. Moving from the last line backwards means that each character goes to a higher index whose old content has already been moved, so no second buffer is needed. This relies on need being the result of cbase64_encode_size and being checked against size before any write, which is probably so but worth confirming.

Take the six bytes "foobar" with line_len 4. Today the size is 9, the text is "Zm9vYmFy" and the return value is 8. Afterwards the size is 10, the text is "Zm9v\nYmFy" and the return value is 9. With the five bytes "fooba" and line_len 3, today's "Zm9vYmE=" becomes "Zm9\nvYm\nE=", and the size goes from 9 to 11. A line length therefore need not be a multiple of four.

Tests should pin down those two cases, line_len 8 for "foobar" giving no break, empty input giving size 1, and 0 and negative values matching today's output. They should also check that a buffer one byte short of the wrapped size gives -1. The header documents that cbase64_decode answers -1 for characters outside the alphabet, and I leave that contract alone, so wrapped text is meant for readers that accept line breaks. The file's opening comment promises no line breaks and needs rewording.

@@ -1,4 +1,5 @@
-/* Base64 (RFC 4648 section 4): padded output, no line breaks. */
+/* Base64 (RFC 4648 section 4): padded output, in lines joined by '\n' when
+ * the encoder gets a positive line_len, otherwise without line breaks. */
 #include "zelcsock.h"
 
 #include <limits.h>
@@ -29,14 +30,31 @@
 #endif
 }
 
+/* Breaks between the lines when chars digits stand line_len to a line; none
+ * after the last line, and none at all for line_len <= 0. Where size_t has
+ * 32 bits, counted by subtraction: no division call, as in third. */
+static size_t line_breaks(size_t chars, int line_len) {
+  if (line_len <= 0 || chars == 0) return 0;
+  const size_t line = (size_t)line_len;
+#if SIZE_MAX == UINT32_MAX
+  size_t breaks = 0;
+  for (; chars > line; chars -= line) ++breaks;
+  return breaks;
+#else
+  return (chars - 1) / line;
+#endif
+}
+
 size_t cbase64_encode_size(int flags, size_t length, int line_len, int reserved) {
   (void)flags;
-  (void)line_len;
   (void)reserved;
   size_t groups = third(length);
   groups += length - groups * 3 != 0;
   if (groups > (SIZE_MAX - 1) / 4) return 0; /* no buffer can hold it */
-  return groups * 4 + 1;
+  const size_t chars = groups * 4;
+  const size_t breaks = line_breaks(chars, line_len);
+  if (breaks > SIZE_MAX - 1 - chars) return 0; /* nor this */
+  return chars + breaks + 1;
 }
 
 int cbase64_encode(int flags, char *buffer, size_t size, const void *data, size_t length, int line_len,
@@ -75,8 +93,19 @@
     *out++ = '=';
   }
 #endif
-  *out = '\0';
-  return (int)(out - buffer);
+  /* The digits stand unbroken at the start of buffer: move the lines to
+   * their places, the last one first, and put a break before each. */
+  size_t chars = (size_t)(out - buffer);
+  for (size_t breaks = need - 1 - chars; breaks > 0; --breaks) {
+    const size_t start = breaks * (size_t)line_len;
+    while (chars > start) {
+      --chars;
+      buffer[chars + breaks] = buffer[chars];
+    }
+    buffer[start + breaks - 1] = '\n';
+  }
+  buffer[need - 1] = '\0';
+  return (int)(need - 1);
 }
 
 /* Digits of text before the padding: decoding stops at the first '=', so
